The sort benchmarks time `SortRows` by every key in both orders, but the selection sort they are compared with runs by one key in one order only: size, descending. For the other nine combinations there is no baseline, so nobody can tell what the faster sort gains when the key has to be cut out of a path.

Please have the selection sort measured at 10,000 rows for the same keys and orders, following the same rules for equal rows as the grid sort. Its results should be named and labelled like those of `BM_SortGrid`. A longer full run is acceptable.

`BM_SelectionSort` exists to give a ratio: its comment says that this is the selection sort the grid order is defined by, with keys re-derived at every comparison. Its comparison, however, is fixed to `rows.cellBytes(1, j) > rows.cellBytes(1, best)`, and its label is the literal "key 1 desc". `BM_SortGrid`, on the other hand, gets its arguments from `sortArguments`, which covers keys 0 to 4 in both orders. So there are ten combinations at 10,000 rows on one side and a single one on the other.

The missing combinations matter because the keys do not cost the same to derive. Column 1 is a short size text, while keys 0 and 2 to 4 come from column 0, which holds a whole path, and three of them need a further cut. A ratio measured for size descending says little about sorting by extension, where every comparison has to build two paths and search them. I want a baseline for each combination rather than one figure standing in for all of them.

The keys are already specified beside `SortRows`: 0 is column 0, 1 is the size in column 1, 2 is the name after the last "/", 3 is the extension from the last "." after the last "/", and 4 is the folder up to and including the last "/". I put that into one helper, `sortKey`, which takes the rows, a key and a row number and returns the bytes to compare. It uses the `SortKeys` enumerators, so the cases can be read against the definition.

For a row showing "/home/user/src/notes12.tar.gz", key 2 gives "notes12.tar.gz", key 3 gives ".gz" and key 4 gives "/home/user/src/". The present comparison never looks at this text, because it reads column 1 whatever the row holds. With the helper, each of these becomes the value that a pass compares.

The extension needs care when the name has no dot. `lastIndexOf('.')` then returns -1, or the position of a dot in a folder name. Both lie before the start of the name, so the test `dot < nameStart` covers both and the key is empty. For "/a.b/readme" the dot is at 2 and the name starts at 5, so the key is empty and not ".b/readme". Some generated names probably have no extension, so the empty key should occur in practice.

Size stays a comparison of text, as it is today. The cell is right-aligned in 12 characters, so for non-negative sizes that fit, byte order and numeric order agree: 37 and 512 are padded to the same width, and the first differing position holds a space against a "5", which puts 512 above 37. I could compare `rows.size()` instead, but that would make the baseline cheaper than the one measured now, and the existing figure for size descending would lose its meaning.

Ties are the other half of the definition. Descending, the highest of the equal rows wins a pass; ascending, the lowest one in the grid wins by keys 0 and 1, and the highest by keys 2 to 4. The present loop scans downwards with a strict `>`, so it keeps the first of several equal rows. That agrees with reading "highest" as nearest the top, and "lowest in the grid" is then the one nearest the bottom.

`winsPass` states that rule in three returns: `>` for descending, `<=` for ascending by text or size, and `<` for the other ascending keys. Suppose rows 0 and 1 both have size 37 and no row is smaller. In the first ascending pass by size, row 1 replaces row 0 as `best` and the two are swapped. If instead the two rows share the smallest extension, the strict comparison keeps row 0 and nothing moves. The rule affects how many swaps are made as well as the final order, so a baseline with the wrong ties would be a slightly different algorithm.

One tempting shortcut is to keep the key of `best` in a variable during a pass, which would halve the derivations. I leave that out, because the comment describes the baseline as deriving keys at every comparison and the existing figure is measured that way. For key 1 descending, `winsPass` still makes the same two `cellBytes(1, ...)` calls and the same strict comparison. Only a few branches on the key and order are added, and they should be negligible beside building the texts.

The arguments should not be written twice, or the two benchmarks could drift apart again. I move the loops over key and order into `everyOrder`, which registers the ten combinations for a given row count. `sortArguments` calls it for each of its three sizes, so `BM_SortGrid` keeps the same argument triples in the same order. `selectionArguments` calls it once with 10000. The larger sizes are not practical for a quadratic sort.

The label gets the same treatment. `BM_SortGrid` builds "key %1 %2" from its arguments, and the selection sort would now need the identical expression, so `labelOrder` takes it over for both. For key 1 descending the text is still "key 1 desc", while key 3 ascending reads "key 3 asc" on both sides. That makes matching lines easy to pair in the output.

There are two visible consequences. The selection sort now has three arguments, so its single entry at 10000 becomes ten entries that carry the row count, the key and the order, in the form `BM_SortGrid` already uses. A saved filter that names the old entry exactly would need adjusting. A full run also takes longer: at 10,000 rows each combination makes 49,995,000 comparisons, each deriving two keys, and there are now ten of them. I keep `Iterations(1)` so that the cost does not grow beyond that, and a benchmark filter can still pick out a single combination.

I considered having the benchmark also check that `SortRows` and the selection sort end in the same order. That is a property for a unit test, where a failure is noticed, and not for a program whose output is timings. Such a test should pin down equal keys in both directions, a name without a dot, and a dot that occurs only in a folder name, since those are the cases where a plausible rewrite would go wrong.

The opening comment describes the selection sort only as being run at 10,000 rows for comparison. I extend it to say that the same keys and orders are used, so that someone reading the top of the file knows the ratio is available for each of them. The registration of the memory benchmark and the five iterations of `BM_SortGrid` are unaffected.

@@ -1,7 +1,7 @@
 // Sorting file grids of 10,000 to 1,000,000 realistic rows by every key in
-// both orders, the plain selection sort at 10,000 rows for comparison, and the
-// memory a 1,000,000-row grid takes, model and view together (heap and
-// mapped bytes).
+// both orders, the plain selection sort by the same keys and orders at 10,000
+// rows for comparison, and the memory a 1,000,000-row grid takes, model and
+// view together (heap and mapped bytes).
 
 #include "storage/SortGrid.h"
 #include "system/BigVector.h"
@@ -45,6 +45,57 @@
     return rows;
 }
 
+// What a row is sorted by under `key` (see SortKeys), derived anew from its
+// cells at every call. Sizes compare as text: they are right-aligned.
+QByteArray sortKey(const GridRows &rows, quint8 key, int row)
+{
+    if (key == BySize)
+        return rows.cellBytes(1, row);
+    const QByteArray path = rows.cellBytes(0, row);
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    switch (key) {
+    case ByName:
+        return path.mid(nameStart);
+    case ByExtension: {
+        // A dot in a folder's name starts no extension.
+        const qsizetype dot = path.lastIndexOf('.');
+        return dot < nameStart ? QByteArray() : path.mid(dot);
+    }
+    case ByFolder:
+        return path.left(nameStart);
+    default:
+        return path;
+    }
+}
+
+// Whether row `j` takes the lead of a selection pass from row `best`, which
+// lies above it. Of equal rows the one nearest the bottom wins ascending by
+// keys 0 and 1, and the one nearest the top in every other order.
+bool winsPass(const GridRows &rows, quint8 key, bool descending, int j, int best)
+{
+    const QByteArray candidate = sortKey(rows, key, j);
+    const QByteArray leader = sortKey(rows, key, best);
+    if (descending)
+        return candidate > leader;
+    if (key == ByText || key == BySize)
+        return candidate <= leader;
+    return candidate < leader;
+}
+
+// Labels a benchmark with its key and order, as in "key 1 desc".
+void labelOrder(benchmark::State &state, quint8 key, bool descending)
+{
+    state.SetLabel(QStringLiteral("key %1 %2").arg(key).arg(descending ? "desc" : "asc").toStdString());
+}
+
+// Every key in both orders at `n` rows: the sorts compared share these.
+void everyOrder(benchmark::internal::Benchmark *b, int n)
+{
+    for (int key = 0; key <= 4; ++key)
+        for (int descending : {0, 1})
+            b->Args({n, key, descending});
+}
+
 void BM_SortGrid(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -58,21 +109,21 @@
         SortRows(rows, key, descending);
         benchmark::DoNotOptimize(rows.rowCount());
     }
-    state.SetLabel(QStringLiteral("key %1 %2").arg(key).arg(descending ? "desc" : "asc").toStdString());
+    labelOrder(state, key, descending);
 }
 
 void sortArguments(benchmark::internal::Benchmark *b)
 {
     for (int n : {10000, 100000, 1000000})
-        for (int key = 0; key <= 4; ++key)
-            for (int descending : {0, 1})
-                b->Args({n, key, descending});
+        everyOrder(b, n);
 }
 
 // The selection sort the grid order is defined by, keys re-derived at every
 // comparison, for the ratio.
 void BM_SelectionSort(benchmark::State &state)
 {
+    const auto key = quint8(state.range(1));
+    const bool descending = state.range(2) != 0;
     const GridRows original = realisticRows(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,14 +133,20 @@
         for (int i = 0; i < n; ++i) {
             int best = i;
             for (int j = i + 1; j < n; ++j)
-                if (rows.cellBytes(1, j) > rows.cellBytes(1, best))
+                if (winsPass(rows, key, descending, j, best))
                     best = j;
             if (best != i)
                 rows.swapFirstColumns(i, best);
         }
         benchmark::DoNotOptimize(rows.rowCount());
     }
-    state.SetLabel("key 1 desc");
+    labelOrder(state, key, descending);
+}
+
+// One size only: the time grows with the square of the rows.
+void selectionArguments(benchmark::internal::Benchmark *b)
+{
+    everyOrder(b, 10000);
 }
 
 // Bytes the program holds from the allocator and in big mapped blocks now:
@@ -128,7 +185,7 @@
 } // namespace
 
 BENCHMARK(BM_SortGrid)->Apply(sortArguments)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SelectionSort)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SelectionSort)->Apply(selectionArguments)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GridMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
